The benches that print `peak_memory_mib` report the highest memory the process has held since it began. When several benches run in one process, a light one can therefore show the peak of a heavier one before it, and the second five-bodies case cannot be told from the first.

Each printed peak should belong to the load that its own bench measures, without that bench's preparations such as storing files. `peak_before_mib` should appear beside every such peak as its starting point. Where the system does not allow this, the result should say that the peak covers the whole process.

`peak_memory_mib` reads the `VmHWM` line of `/proc/self/status`. That value is a high-water mark kept for the whole process: it rises with resident memory and does not fall when memory is freed. Three benches print it as `peak_memory_mib` after their timed loop, and nothing near those lines lowers the mark first. The figure is thus the maximum over everything the process has done so far, while a reader takes it as the cost of one load.

The five-bodies bench shows the problem best, because it is registered with arguments 0 and 1. Suppose, purely as an illustration, that argument 0 reaches 700 MiB and argument 1 alone would reach 500 MiB. With the present lines, argument 1 reads `before` as 700 and prints a `peak_memory_mib` of 700 as well. All I learn is that it stayed at or below 700. If the mark is lowered first and 130 MiB is resident at that moment, the same run prints 130 before and 500 as the peak, which is a number I can hold against a goal.

Linux offers what is needed: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size and does nothing else. After that, `VmHWM` can still be read in the same way, so `peak_memory_mib` keeps its code and only its comment needs to say from when the peak counts. The existing `peak_before_mib` also fits well, because a peak read straight after the reset is simply the memory resident at that point.

I considered printing the difference between the peak and `before` and leaving the mark alone. That fails in exactly the case that matters: if an earlier bench went higher, the difference is zero, whatever the present load used. Sampling `VmRSS` from a thread would avoid the reset, but it can miss a short spike and adds work beside calls that are being timed. Running each bench in a process of its own with a filter works today, but it depends on the person at the keyboard remembering to do so.

The place of the reset decides what the figure means. In the hostile-clients bench it belongs after the service is up and before `HostileClients` is constructed, so that the whole load counts. In the slow-readers bench I put it after both `store_file` calls, since uploading a 16 MiB file is preparation, and before the readers are created. In the five-bodies bench it takes the place where `before` is read today, after the body is built. The senders' buffer is resident by then and still counts, whereas any copies made while the string grew do not.

The reset can be refused, for example by a kernel that lacks this option or in a restricted environment. Aborting would be too harsh, because the timings are still good. Staying silent would bring back the misleading number. I therefore check the stream after flushing it, and on failure I label the result as a peak since the process began. In that case `peak_before_mib` holds the old mark, just as the five-bodies bench reports it now.

One limit remains. Memory that an earlier bench has freed but the allocator has not returned to the kernel is still resident, so it is part of both the starting figure and the peak. That is one more reason to print `peak_before_mib` in all three benches: a high starting point is then visible. `peak_memory_mib` remains a total for the process and not a growth, so the goals of 300 MB and 1 GB keep their meaning.

Putting the reset, the label and the starting counter into one helper keeps the three benches alike, and the local `before` is no longer needed. There is no unit test to write for a bench. What is worth checking by hand is that the five-bodies case with argument 1 prints about the same peak alone as after argument 0, apart from memory the allocator keeps, and that `peak_before_mib` is never above `peak_memory_mib`.

@@ -12,6 +12,10 @@
 //   process under 300 MB);
 // - five 61 MiB job bodies sent at once, at the edge of the waiting bodies' budget, with the process's peak
 //   memory (goal: under 1 GB; the clients send all five from one buffer of their own).
+//
+// Each peak memory is that of the bench's own load: the kernel's mark is set back once the bench has made its
+// preparations, so that what an earlier bench held and gave back does not count. `peak_before_mib` is what
+// the process held at that moment. Where the mark cannot be set back, the bench's label says so.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -74,12 +78,27 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// The process's peak resident memory in MiB (VmHWM).
+// The process's peak resident memory in MiB (VmHWM), since it began or since the mark was last set back.
 double peak_memory_mib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
     return 0;
+}
+
+// Sets the kernel's mark of the peak back to what is resident now (all that a "5" written to clear_refs
+// does); false where the kernel does not offer this or the process may not do it.
+bool set_back_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Called between a bench's preparations and its load: from here on `peak_memory_mib` is the load's own peak.
+// Prints what the process holds already, and labels the bench when its peak is still the whole process's.
+void begin_peak_memory(benchmark::State& state) {
+    if (!set_back_peak_memory()) state.SetLabel("peak since the process began");
+    state.counters["peak_before_mib"] = peak_memory_mib();
 }
 
 void BM_SmallAnswersOnOneConnection(benchmark::State& state) {
@@ -259,6 +278,7 @@
 
 void BM_CallBesideSlowClientsAndWrongSignIns(benchmark::State& state) {
     BenchService service;
+    begin_peak_memory(state);
     HostileClients hostile(service.server->port());
     auto client = desktop_client(service);
     std::vector<double> calls;
@@ -369,6 +389,7 @@
     BenchService service;
     store_file(service, "sixteen.bin", 16 * 1024 * 1024);
     store_file(service, "four.bin", 4 * 1024 * 1024);
+    begin_peak_memory(state);  // the uploads are no part of what the readers cost
     std::optional<SlowReaders> readers;
     if (state.range(0) == 1) {
         readers.emplace(service.server->port(), service.token);
@@ -425,7 +446,7 @@
         "POST /api/v1/jobs HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nContent-Type: "
         "application/json\r\nContent-Length: {}\r\n\r\n",
         port, service.token, body.size());
-    const double before = peak_memory_mib();
+    begin_peak_memory(state);  // the senders' one buffer is held already and counts
     std::vector<int> statuses(5);
     for (auto _ : state) {
         std::vector<std::thread> senders;
@@ -434,7 +455,6 @@
         for (auto& t : senders) t.join();
     }
     state.counters["peak_memory_mib"] = peak_memory_mib();
-    state.counters["peak_before_mib"] = before;
     state.counters["answered_503"] = static_cast<double>(std::count(statuses.begin(), statuses.end(), 503));
 }
 BENCHMARK(BM_FiveJobBodiesAtTheBudgetsEdge)
